When the window has no dashboard tab and the current page loses its permission, the tab bar picks whichever neighbour it likes, even a page that is about to close too. The user should land directly on a page that stays open, without passing through others.

apply_user_permissions_ui looks up the dashboard's index once and, when the current tab's gate is not granted, moves there before it calls setTabEnabled. That move also requires dashboard >= 0. A page factory may leave a page out of the window, and index_of then answers -1. In that case the move is skipped and the tab is disabled while it is still current, so the tab bar chooses a neighbour, which is exactly what the comment above the condition wants to avoid. The neighbour may be another gated page whose own gate the loop has not reached yet.

Take a window with Results, Audit, Kiosk and Update at indexes 0 to 3, Results current, and a new map that grants none of the three gated permissions. Today the dashboard index is -1, so disabling index 0 probably sends the user to Audit, then to Kiosk when Audit is disabled, and finally to Update. Each stop is a page switch, and probably a page load, that serves nobody. With the new lookup the fallback is 3, so the user goes straight to Update before index 0 is disabled. If the window does have a visible dashboard tab, the result is still the dashboard, because it comes first in ALL_WORKSPACE_PAGES and has no entry in PAGE_GATES.

Applying all the gates first and moving afterwards would not help, because the tab bar reacts as soon as the current tab is disabled. Checking isTabEnabled on the candidates would not be reliable either: during the loop it still reflects the old rights for gates that come later. The fallback therefore asks the permission map itself, which already holds the new rights. It also skips tabs that are not visible, since the settings tab is kept hidden and should not open because another page closed.

If no page qualifies, the fallback is negative and the choice stays with the tab bar, as it does now. A test should build a window without a dashboard, make Results current, withdraw the gated permissions and check that the current tab changes once, to the first visible page that remains open. A second case with Events present should expect Events even when Audit is granted, which pins the tab order.

@@ -7,6 +7,8 @@
  */
 #include "velmora/ui/shell/user_rights.h"
 
+#include <algorithm>
+
 #include <QTabWidget>
 
 #include "velmora/application/services/accounts/auth_service.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kLogger = "velmora.ui.shell";
+
+// Where to go when the current page closes: the first page in tab order with a visible tab and no
+// closed gate, which is the dashboard when the window has one. Negative when no page qualifies.
+int fallback_index(const PageHost& pages, const QTabWidget& tabs, const PermissionMap& permissions)
+{
+    for (WorkspacePage page : ALL_WORKSPACE_PAGES) {
+        const int index = pages.index_of(page);
+        // Asked of the map, because the tabs of later gates still show the old rights.
+        const bool closed = std::any_of(PAGE_GATES.begin(), PAGE_GATES.end(), [&](const PageGate& gate) {
+            return gate.page == page && !permissions.has(gate.permission);
+        });
+        if (index >= 0 && !closed && tabs.isTabVisible(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,7 +119,7 @@
 void UserRights::apply_user_permissions_ui()
 {
     QTabWidget& tabs = m_parts.tabs;
-    const int dashboard = m_parts.pages.index_of(WorkspacePage::Dashboard);
+    const int fallback = fallback_index(m_parts.pages, tabs, m_permissions);
     for (const PageGate& gate : PAGE_GATES) {
         const int index = m_parts.pages.index_of(gate.page);
         // A negative index means the page has no tab to gate.
@@ -109,8 +128,8 @@
         }
         const bool granted = has_permission(gate.permission);
         // Moved away first: disabling the current tab would otherwise let the tab bar pick any neighbour.
-        if (!granted && tabs.currentIndex() == index && dashboard >= 0) {
-            tabs.setCurrentIndex(dashboard);
+        if (!granted && tabs.currentIndex() == index && fallback >= 0) {
+            tabs.setCurrentIndex(fallback);
         }
         tabs.setTabEnabled(index, granted);
     }
